The tile map tests for sprites and drawing accept results that are wrong. The scrolling test looks only at how many tiles are drawn, so the right number from the wrong part of the map passes. The hidden-sprite test never shows that a visible tile sprite is drawn. The position, sprite and drawing tests should also fail cleanly, not crash, when a map, layer or expected sprite is missing or a sprite is replaced. Make them check where tiles are drawn and by whom, including half-tile scrolling, off-screen maps, and tiles removed and set again.

The drawing tests lean on lastDrawnTileCount(), which is a number the layer reports about itself. A number says nothing about which tiles reach the renderer, where they land, or which node draws them. Several plausible faults in the layer therefore pass.

The scrolling test shows this most clearly. It moves a map of 300 by 15 tiles to x = -5200, then expects at least 22 * 13 = 286 tiles, at most 24 * 15 = 360, and one draw call. Suppose the culling ignored the scroll and picked columns 0 to 21 instead of 100 to 121. That is still 286 tiles in one batch, so all three checks pass. Yet column 0 then sits at x = -5200, and the screen is empty.

The hidden-sprite test has a different flaw. It reads 9 tiles, then creates the sprite of tile (0, 0) and hides it in a single statement, and expects 8. Creation and hiding are never separated. If a tile simply vanished as soon as it had a sprite, visible or not, the count would be 8 and no recorded call would come from the sprite. The test would pass while a visible tile sprite was broken.

The remedy for both is to look at the recorded geometry. RecordingRenderer keeps the source node and the vertices of each call, in world coordinates. I want a small helper, trianglesInCell, that counts the textured triangles one source draws over one cell. It assigns a triangle to the cell by its centre. Rect::containsPoint treats edges as inside, so testing corners would let a neighbouring tile that shares an edge count as well, while a centre always lies strictly inside its own tile.

I considered comparing exact vertices or an exact number of triangles per tile. That would tie the tests to how a quad is split and to the order of its corners, which is not what they are about. Asking for more than zero triangles, or for none, expresses the rule and leaves the layer free to build its geometry.

For the scrolled map, the cells at the corners of the view are enough, since the tiles in view form a rectangle. At x = -5200 those are screen columns 0 and 21 and rows 0 and 12, counted from the bottom left. With the faulty columns 0 to 21, cell (0, 0) on screen receives no triangles and the test fails. With columns 100 to 121, column 100 starts at -5200 + 5200 = 0 and fills it.

The position -5200 is an exact multiple of 52, so nothing is cut off at the left or bottom edge. I therefore add a visit at (-5226, -26). The view then runs from column 100.5 to about 122.3, which touches 23 columns, and from row 0.5 to about 12.8 above the bottom, which touches 13 rows. Culling that rounded the first column up would lose the half tile at the left, and the corner cell starting at x = -26 exposes that. I ask only for a lower bound here, because the upper bound of the first visit belongs to that position.

The off-screen visit expects a count of 0 today, and nothing looks at the renderer afterwards. The layer keeps its vertex batches between frames, so a stale batch could still be handed over while the count says 0. Checking that no recorded call carries vertices covers this, and it stays neutral on whether an empty call is allowed. The recorded calls have to be cleared by hand before each visit that is judged alone, because these tests never call beginFrame, which is what normally clears them.

Replacing NullRenderer with RecordingRenderer must not weaken the batch check. NullRenderer counts textured, solid and text calls and ignores clips, and drawnNodes() lists the sources of the drawing calls with clip calls left out. Its size being 1 after the first visit is the same condition as drawCalls being 1.

For the hidden sprite I split the sequence into three visits. Without a sprite, the layer draws over the cell at (0, 104). With a visible sprite, the sprite draws over it and the layer does not, since TileLayer promises that the sprite draws the tile from then on. With the sprite hidden, the count is 8, the sprite makes no call, and the layer still leaves the cell alone. The tile below, in the cell at (0, 52), must still be drawn, so that an empty recording cannot satisfy the negative checks. I do not fix the count for the visible sprite, because the interface leaves open whether the layer counts a tile that its sprite draws.

Removal deserves the same look at the geometry, since removing a tile also drops its sprite. A separate test makes the sprite, removes the tile and expects 8 tiles with nothing from the layer over the cell. Setting tile 1 there again should give 9 tiles drawn by the layer, because the new tile has no sprite yet. This catches a layer that goes on treating the cell as owned by a sprite after that sprite is gone.

The sprite test has a lifetime problem of its own. It calls setTileGid and then reads first->textureRect(), but takes its own reference only afterwards. If the layer replaced the sprite instead of updating it, first could already be destroyed, and the test would read freed memory instead of reporting the mistake. Taking the RefPtr as soon as the sprite is known to exist makes that read safe. The test can then also state that tileSpriteAt still returns the same sprite and that its position is still (26, 130).

Missing objects cause a similar problem. loadFixture deliberately uses EXPECT_NE and may return null, yet the position, sprite and hidden-sprite tests dereference the map straight away. A bad fixture would end the whole test program instead of failing one test. ASSERT_TRUE on the map and ASSERT_NE on the layer stop the test with a clear message. The flipped sprite at (0, 1) needs the same treatment before its scaleX() is read.

All the existing expectations keep their values, and the new ones follow from the interface of TileLayer and from numbers these tests already rely on. Two assumptions remain to be checked when the tests run: that the layer passes itself as the source of its batches, and that a sprite does the same for its picture. Both are very probable, since Renderer takes the drawing node as source and the present hidden-sprite test already compares that source with the sprite.

@@ -69,7 +69,9 @@
 // row 2 gives 0.
 TEST_F(TileMapTest, TilePositionsCountRowsFromTheTop) {
   RefPtr<TileMap> map = loadFixture();
-  TileLayer* layer = map->layer("Items");
+  ASSERT_TRUE(map);
+  TileLayer* layer = map->layer("Items");
+  ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->tilePositionAt(Vec2(0, 0)), Vec2(0, 104)) << "row 0 is the top row";
   EXPECT_EQ(layer->tilePositionAt(Vec2(0, 2)), Vec2(0, 0)) << "the last row stands on the origin";
   EXPECT_EQ(layer->tilePositionAt(Vec2(3, 2)), Vec2(156, 0));
@@ -78,9 +80,14 @@
 
 TEST_F(TileMapTest, TileSpritesAreMadeOnceAndFollowTheTile) {
   RefPtr<TileMap> map = loadFixture();
-  TileLayer* layer = map->layer("Items");
+  ASSERT_TRUE(map);
+  TileLayer* layer = map->layer("Items");
+  ASSERT_NE(layer, nullptr);
   Sprite* first = layer->tileSpriteAt(Vec2(0, 0));
   ASSERT_NE(first, nullptr);
+  // Holds a reference of its own, so the sprite can still be asked about itself if the layer
+  // replaces it by mistake, and after the layer lets it go on removal.
+  RefPtr<Sprite> keep(first);
   EXPECT_EQ(layer->tileSpriteAt(Vec2(0, 0)), first);
   EXPECT_EQ(first->parent(), layer);
   EXPECT_EQ(first->textureRect(), Rect(4, 4, 52, 52)) << "tile 1: margin 4";
@@ -91,17 +98,17 @@
   // A column or row in the picture starts at 4 + index * (52 + 8), so index 1 gives 64.
   EXPECT_EQ(fourth->textureRect(), Rect(64, 64, 52, 52)) << "tile 4: second row and column, spacing 8";
   Sprite* flipped = layer->tileSpriteAt(Vec2(0, 1));
+  ASSERT_NE(flipped, nullptr);
   EXPECT_EQ(flipped->scaleX(), -1.0f);
   EXPECT_EQ(layer->tileSpriteAt(Vec2(2, 0)), nullptr) << "no sprite for an empty tile";
   EXPECT_EQ(layer->tileSpriteAt(Vec2(9, 9)), nullptr);
 
   layer->setTileGid(3, Vec2(0, 0));
   EXPECT_EQ(layer->tileGidAt(Vec2(0, 0)), 3u);
+  EXPECT_EQ(layer->tileSpriteAt(Vec2(0, 0)), first) << "a changed tile keeps its sprite";
   EXPECT_EQ(first->textureRect(), Rect(4, 64, 52, 52)) << "the sprite shows the new tile";
-
-  // Holds a reference of its own, so the sprite can still be asked for its parent after the layer
-  // lets it go.
-  RefPtr<Sprite> keep(first);
+  EXPECT_EQ(first->position(), Vec2(26, 130)) << "the sprite stays on its tile";
+
   layer->removeTileAt(Vec2(0, 0));
   EXPECT_EQ(layer->tileGidAt(Vec2(0, 0)), 0u);
   EXPECT_EQ(keep->parent(), nullptr);
@@ -125,12 +132,32 @@
          "\"><data encoding=\"csv\">" + csv + "</data></layer></map>";
 }
 
+// Counts the triangles that source itself drew over a cell given in world points. A triangle
+// belongs to the cell its centre lies in, so tiles that only share an edge with the cell do not
+// count. Recorded calls pile up from visit to visit: clear them before a visit to be judged alone.
+std::size_t trianglesInCell(const RecordingRenderer& renderer, const Node* source, const Rect& cell) {
+  std::size_t count = 0;
+  for (const auto& call : renderer.calls) {
+    if (call.kind != RecordingRenderer::Kind::Textured || call.source != source) {
+      continue;
+    }
+    for (std::size_t i = 0; i + 2 < call.vertices.size(); i += 3) {
+      Vec2 sum = call.vertices[i].position + call.vertices[i + 1].position + call.vertices[i + 2].position;
+      if (cell.containsPoint(sum / 3.0f)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST_F(TileMapTest, DrawingTouchesOnlyTheTilesInView) {
   HeadlessDriver driver(Size(1136, 640));
   RefPtr<TileMap> map = TileMap::createFromText(wideMapText(300, 15), "tmx", "wide.tmx");
   ASSERT_TRUE(map);
   TileLayer* layer = map->layer("Items");
-  NullRenderer renderer;
+  ASSERT_NE(layer, nullptr);
+  RecordingRenderer renderer;
   // Scrolled 100 tiles to the left: columns 100 to 121 and rows 2 to 14 are on screen.
   map->setPosition(Vec2(-5200, 0));
   map->visit(renderer, Transform::identity(), DrawState{});
@@ -139,32 +166,97 @@
   // tiles in the map.
   EXPECT_GE(layer->lastDrawnTileCount(), 22u * 13u);
   EXPECT_LE(layer->lastDrawnTileCount(), 24u * 15u);
-  EXPECT_EQ(renderer.drawCalls, 1u) << "one batch per tileset";
+  EXPECT_EQ(renderer.drawnNodes().size(), 1u) << "one batch per tileset";
+  // As many tiles from the wrong end of the map would give the same count, so the cells in the
+  // corners of the view must be filled. Here columns and rows count from the screen's bottom left.
+  for (int column : {0, 21}) {
+    for (int row : {0, 12}) {
+      EXPECT_GT(trianglesInCell(renderer, layer, Rect(column * 52.0f, row * 52.0f, 52, 52)), 0u)
+          << "column " << column << ", row " << row;
+    }
+  }
+
+  // Half a tile further left and down: the view now cuts through tiles at its left and bottom
+  // edges too. It reaches from column 100.5 to 122.3, which touches 23 columns, and still touches
+  // 13 rows.
+  renderer.calls.clear();
+  map->setPosition(Vec2(-5226, -26));
+  map->visit(renderer, Transform::identity(), DrawState{});
+  EXPECT_GE(layer->lastDrawnTileCount(), 23u * 13u);
+  for (int column : {0, 22}) {
+    for (int row : {0, 12}) {
+      EXPECT_GT(trianglesInCell(renderer, layer, Rect(column * 52.0f - 26, row * 52.0f - 26, 52, 52)), 0u)
+          << "half a tile on, column " << column << ", row " << row;
+    }
+  }
 
   // Off screen entirely.
+  renderer.calls.clear();
   map->setPosition(Vec2(-300 * 52 - 10, 0));
   // The map is 300 * 52 = 15600 wide, so its right edge now lies 10 to the left of the screen.
   map->visit(renderer, Transform::identity(), DrawState{});
   EXPECT_EQ(layer->lastDrawnTileCount(), 0u);
+  // The layer reuses its batches, so triangles of the visit before could still be handed over.
+  for (const auto& call : renderer.calls) {
+    EXPECT_TRUE(call.vertices.empty()) << "nothing is left to draw";
+  }
 }
 
 TEST_F(TileMapTest, AHiddenTileSpriteHidesItsTile) {
   HeadlessDriver driver(Size(1136, 640));
   RefPtr<TileMap> map = loadFixture();
-  TileLayer* layer = map->layer("Items");
+  ASSERT_TRUE(map);
+  TileLayer* layer = map->layer("Items");
+  ASSERT_NE(layer, nullptr);
+  const Rect cell(Vec2(0, 104), Size(52, 52));  // of the tile at (0, 0)
   RecordingRenderer renderer;
   map->visit(renderer, Transform::identity(), DrawState{});
   std::size_t before = layer->lastDrawnTileCount();
   // The layer has 4 * 3 = 12 cells, and empty ones are not counted.
   EXPECT_EQ(before, 9u);
-  layer->tileSpriteAt(Vec2(0, 0))->setVisible(false);
-  // Drops the calls of the first visit, in which the tile was still visible.
+  EXPECT_GT(trianglesInCell(renderer, layer, cell), 0u) << "the layer draws a tile without a sprite";
+
+  // Visits with the sprite visible first. Otherwise a tile that vanished as soon as it had a
+  // sprite would look the same as a hidden one.
+  Sprite* sprite = layer->tileSpriteAt(Vec2(0, 0));
+  ASSERT_NE(sprite, nullptr);
+  renderer.calls.clear();
+  map->visit(renderer, Transform::identity(), DrawState{});
+  EXPECT_GT(trianglesInCell(renderer, sprite, cell), 0u) << "the sprite draws its tile";
+  EXPECT_EQ(trianglesInCell(renderer, layer, cell), 0u) << "the layer does not draw it as well";
+
+  sprite->setVisible(false);
+  // Drops the calls of the visit before, in which the tile was still visible.
   renderer.calls.clear();
   map->visit(renderer, Transform::identity(), DrawState{});
   EXPECT_EQ(layer->lastDrawnTileCount(), before - 1);
   for (const auto& call : renderer.calls) {
-    EXPECT_NE(call.source, layer->tileSpriteAt(Vec2(0, 0)));
-  }
+    EXPECT_NE(call.source, sprite);
+  }
+  EXPECT_EQ(trianglesInCell(renderer, layer, cell), 0u) << "the layer does not step in";
+  EXPECT_GT(trianglesInCell(renderer, layer, Rect(0, 52, 52, 52)), 0u) << "the tile below stays";
+}
+
+TEST_F(TileMapTest, ARemovedTileIsDrawnAgainOnlyWhenSet) {
+  HeadlessDriver driver(Size(1136, 640));
+  RefPtr<TileMap> map = loadFixture();
+  ASSERT_TRUE(map);
+  TileLayer* layer = map->layer("Items");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->tileSpriteAt(Vec2(0, 0)), nullptr);
+  const Rect cell(Vec2(0, 104), Size(52, 52));
+  RecordingRenderer renderer;
+  layer->removeTileAt(Vec2(0, 0));
+  map->visit(renderer, Transform::identity(), DrawState{});
+  EXPECT_EQ(layer->lastDrawnTileCount(), 8u) << "one of the nine tiles is gone";
+  EXPECT_EQ(trianglesInCell(renderer, layer, cell), 0u);
+
+  // The sprite went with the old tile, so the layer itself draws the new one.
+  layer->setTileGid(1, Vec2(0, 0));
+  renderer.calls.clear();
+  map->visit(renderer, Transform::identity(), DrawState{});
+  EXPECT_EQ(layer->lastDrawnTileCount(), 9u);
+  EXPECT_GT(trianglesInCell(renderer, layer, cell), 0u);
 }
 
 TEST_F(TileMapTest, BrokenMapsGiveNoMapAndLeakNothing) {
